A picture with a single y writes the year in ASCII digits whatever the locale, while day, month, yy and yyyy come out in the locale's own digits. In a locale such as fa_IR, "d/M/y" therefore mixes two digit sets in one date. The year also ends up inside the kept ICU format, so the same picture needs another format for each two-digit year. Dates should use the locale's digits in every field, and the formats kept should not depend on the year or on the literal text. Other output should stay as it is.

The fault sits in IcuField. For a run of one y it returns std::to_wstring(year % 100), because ICU has no field for the last two digits of the year without a leading zero. That string goes into the ICU pattern as plain characters, and SimpleDateFormat copies characters that are not pattern letters. So those digits are always ASCII, although the comment at the top of the file promises that digits are the locale's.

Take fa_IR, the picture "d/M/y" and 5 March 2005. TranslatePicture builds the pattern d'/'M'/'5, and ICU fills in the day and the month with Persian digits. The result is "۵/۳/5", with two digit sets in one date. With yy in place of y, the year is a real ICU field and comes out as "۰۵", so the lone y is the odd one out.

The same shortcut also harms the format cache. CachedFormat uses the locale name plus the whole translated pattern as its key, and for a lone y that pattern contains the year. In en_US, "MMMM y" is LLLL' '26 in 2026 and LLLL' '27 in 2027, which are two SimpleDateFormat objects for one picture. MaxCachedFormats exists because the set of patterns has no natural bound, and reaching it clears the whole map.

The smallest repair would be to translate the digits of year % 100 before putting them in the pattern. That fixes the visible mix, but the year stays in the key, and the code needs a second route to the locale's digits beside the one ICU already uses for the other fields. I would rather stop putting values into patterns at all.

So I write the picture field by field. Each d, M or y run gets its own single-field ICU format, and literal text is appended to the result directly. QuoteForIcu then has no purpose, because ICU no longer sees a literal, and the care it takes over quotes at the start of a quoted run goes with it. TranslatePicture and IcuPattern go for the same reason.

For a lone y, I ask ICU for yy and drop the first digit when its value is zero and another digit follows. u_charDigitValue gives that value for any decimal digit set, so the test does not assume ASCII. The year 2005 gives "۰۵" from ICU in fa_IR, and then "۵", so the example date becomes "۵/۳/۵". In en_US, 2005 still gives "5", 2026 still gives "26", and 2000 still gives "0", because only one zero is dropped from "00".

DropLeadingZero works on the UnicodeString and moves by code point rather than by UTF-16 unit. Some digit sets lie outside the basic plane, where one digit takes two units, and removing a single unit would leave half a character behind. moveIndex32 gives the right length in both cases.

Capitalization needs the most care. Today the format gets UDISPCTX_CAPITALIZATION_FOR_STANDALONE when the picture has no day, and ICU applies that context only to the first field of a pattern. If I set it on every single-field format, each one would be the first field of its own pattern, and "yyyy MMMM" could gain a capital it does not have now. FormatDate therefore asks for a capitalized format only until a field has been written.

The lone y is a special case here too. Because it is literal digits in the present pattern, ICU does not count it as a field, so the month in "y MMMM" is still the first one and can be capitalized. I keep that by leaving first unchanged after a lone y, and I say so in the comment above FormatDate. Literal text does not count either, just as it does not count in a pattern today.

The choice between MMMM and LLLL stays as it is: any run of d in the picture selects the form used with a day, and otherwise the month stands alone. TranslatePicture works this out in a loop of its own over the tokens. With that function gone, the natural place is the parser, which already meets each run once, so Tokenize becomes ParsePicture and returns the tokens together with hasDay.

The cache becomes simpler and bounded. FieldPattern can return twelve different patterns, and six of them may exist in both a capitalized and a plain version, so the pictures themselves no longer affect the number of formats. I keep the formats of one locale and drop them when the name changes. This suits a program that runs in the user's locale, and it makes MaxCachedFormats unnecessary. The key can hold a wstring_view because FieldPattern returns only string literals, which live as long as the process.

There is a cost on first use: "dddd, d MMMM yyyy" now builds four formats where it built one. Later pictures share them, and a new date or year adds none. Dates already written are also kept separately, as the comment at the top of the file says, so I expect the formats to be needed rarely after the first paint.

Literals still go through Utf16FromWide before they are appended, so an unpaired surrogate in a picture becomes U+FFFD as it does now. A format that cannot be created still makes FormatDate return false, and out is assigned only after every field has succeeded, so no partial date can reach the caller. A picture made only of literals now needs no ICU format.

A test should set the locale hook to fa_IR and check "d/M/y" for a year ending in 05, one ending in 00 and one such as 2026, comparing the lone y with what yy gives. It should check the same years in en_US to pin the ASCII output. A locale that capitalizes standalone months should cover "MMMM yyyy", "yyyy MMMM" and "y MMMM", and a picture with quoted text and doubled quotes should show that literals come through unchanged. Switching the locale between two calls with the same picture would confirm that formats do not leak from one locale to the next.

@@ -9,11 +9,16 @@
 // installed do not matter. Only flags 0 with a picture
 // is supported (d dd ddd dddd, M MM MMM MMMM, y yy yyyy, '...' literals with
 // '' for a quote; anything else is copied). The calendar is always the
-// Gregorian one; digits are the locale's. The last error is not set.
+// Gregorian one; the digits of every field are the locale's, those in
+// literal text are copied. The last error is not set.
+// A picture is written field by field: ICU is asked for one day, month or
+// year at a time and never sees the literal text, so the formats kept depend
+// neither on the pictures nor on the dates.
 // A few dates already written are kept by locale, picture and day, so a
 // page that shows the same date on every paint asks ICU once a day.
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/udisplaycontext.h>
 #include <unicode/ures.h>
 
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/hooks.h"
@@ -33,14 +39,18 @@
 
 namespace {
 
+// ICU's pattern for one field (a string literal, see FieldPattern), and
+// whether its text is capitalized as a name standing alone.
+using FieldKey = std::pair<std::wstring_view, bool>;
+
 struct LocaleState {
-  std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;  // by locale + pattern
+  std::string formatsLocale;                                     // the locale of the formats
+  std::map<FieldKey, std::unique_ptr<icu::DateFormat>> formats;  // one field each
   std::string checkedName;                                          // last name looked up in ICU
   bool known = false;                                               // ICU has data for it
 };
 
 LocaleState gLocale;
-constexpr size_t MaxCachedFormats = 64;
 
 // One date already written. Strings are assigned only on a miss, so a hit
 // compares and copies without allocating.
@@ -120,11 +130,16 @@
   gWritten.entries[slot] = {locale, picture, date.wYear, date.wMonth, date.wDay, text};
 }
 
-// ---- Picture to ICU pattern ----------------------------------------------------------
+// ---- Picture to fields ---------------------------------------------------------------
 struct PictureToken {
   wchar_t field = 0;     // 'd', 'M' or 'y'; 0 for literal text
   int count = 0;         // letters in the run
   std::wstring literal;  // the text of a literal token
+};
+
+struct Picture {
+  std::vector<PictureToken> tokens;
+  bool hasDay = false;  // d to dddd is in it; if not, the month names stand alone
 };
 
 size_t RunLength(std::wstring_view text, size_t at) {
@@ -148,111 +163,124 @@
   return at;
 }
 
-std::vector<PictureToken> Tokenize(std::wstring_view picture) {
-  std::vector<PictureToken> tokens;
+Picture ParsePicture(std::wstring_view text) {
+  Picture picture;
+  std::vector<PictureToken>& tokens = picture.tokens;
   auto literal = [&tokens]() -> std::wstring& {
     if (tokens.empty() || tokens.back().field != 0) tokens.push_back({});
     return tokens.back().literal;
   };
-  for (size_t at = 0; at < picture.size();) {
-    const wchar_t c = picture[at];
+  for (size_t at = 0; at < text.size();) {
+    const wchar_t c = text[at];
     if (c == L'd' || c == L'M' || c == L'y') {
-      const size_t count = RunLength(picture, at);
+      const size_t count = RunLength(text, at);
       tokens.push_back({c, static_cast<int>(count), {}});
+      if (c == L'd') picture.hasDay = true;
       at += count;
-    } else if (c == L'\'' && at + 1 < picture.size() && picture[at + 1] == L'\'') {
+    } else if (c == L'\'' && at + 1 < text.size() && text[at + 1] == L'\'') {
       literal().push_back(L'\'');  // '' outside a literal is one quote
       at += 2;
     } else if (c == L'\'') {
-      at = ReadQuoted(picture, at + 1, literal());
+      at = ReadQuoted(text, at + 1, literal());
     } else {
       literal().push_back(c);
       ++at;
     }
   }
-  return tokens;
-}
-
-// Literal text in ICU's syntax. A quote is written as two; a quoted run
-// never starts with one, since ICU would read "''" there as a quote outside.
-std::wstring QuoteForIcu(const std::wstring& text) {
-  std::wstring quoted;
-  size_t at = 0;
-  for (; at < text.size() && text[at] == L'\''; ++at) quoted += L"''";
-  if (at == text.size()) return quoted;
-  quoted += L'\'';
-  for (; at < text.size(); ++at)
-    quoted += text[at] == L'\'' ? std::wstring(L"''") : std::wstring(1, text[at]);
-  return quoted + L'\'';
-}
-
-std::wstring IcuField(const PictureToken& token, bool standaloneMonth, int year) {
+  return picture;
+}
+
+// ICU's pattern for one field: always a string literal, so the view can be
+// kept as a key. ICU's own "y" is the year in full; a lone y asks for two
+// digits, as yy does, and loses the zero in front when it is written.
+std::wstring_view FieldPattern(const PictureToken& token, bool standaloneMonth) {
   static const wchar_t* const kDay[] = {L"d", L"dd", L"EEE", L"EEEE"};
   static const wchar_t* const kMonth[] = {L"M", L"MM", L"MMM", L"MMMM"};
   static const wchar_t* const kStandaloneMonth[] = {L"M", L"MM", L"LLL", L"LLLL"};
   const int index = (token.count > 4 ? 4 : token.count) - 1;
   if (token.field == L'd') return kDay[index];
   if (token.field == L'M') return (standaloneMonth ? kStandaloneMonth : kMonth)[index];
-  if (token.count == 1)
-    return std::to_wstring(year % 100);  // ICU has no such field; digits are literal
-  return token.count == 2 ? L"yy" : L"yyyy";
-}
-
-struct IcuPattern {
-  std::wstring text;
-  bool standalone = false;  // no day in the picture: the month names stand alone
-};
-
-IcuPattern TranslatePicture(std::wstring_view picture, int year) {
-  const std::vector<PictureToken> tokens = Tokenize(picture);
-  IcuPattern pattern;
-  pattern.standalone = true;
-  for (const auto& token : tokens) {
-    if (token.field == L'd') pattern.standalone = false;
-  }
-  for (const auto& token : tokens) {
-    pattern.text +=
-        token.field == 0 ? QuoteForIcu(token.literal) : IcuField(token, pattern.standalone, year);
-  }
-  return pattern;
+  return token.count <= 2 ? L"yy" : L"yyyy";
+}
+
+// The last two digits of the year, without a zero in front.
+bool IsLoneYear(const PictureToken& token) {
+  return token.field == L'y' && token.count == 1;
 }
 
 // ---- Formatting ---------------------------------------------------------------------------
+// A format for a single field. Capitalized: as the locale writes a name that
+// stands alone, which in many locales is no different.
 std::unique_ptr<icu::DateFormat> MakeFormat(const std::string& localeName,
-                                            const IcuPattern& pattern) {
+                                            std::wstring_view pattern, bool capitalized) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale((localeName + "@calendar=gregorian").c_str());
   auto format =
-      std::make_unique<icu::SimpleDateFormat>(w32::Utf16FromWide(pattern.text), locale, status);
+      std::make_unique<icu::SimpleDateFormat>(w32::Utf16FromWide(pattern), locale, status);
   if (U_FAILURE(status)) return nullptr;
   format->setTimeZone(*icu::TimeZone::getGMT());  // the date is already local: no shift
-  if (pattern.standalone) format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+  if (capitalized) format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
-const icu::DateFormat* CachedFormat(const std::string& localeName, const IcuPattern& pattern) {
-  std::string key;
-  w32::Utf16FromWide(pattern.text).toUTF8String(key);
-  key = localeName + '\n' + key;
+// The kept format for a field, made when first needed. Only one locale's
+// formats are kept, and FieldPattern has few answers, so they need no limit.
+// The result is good until the next call with another locale.
+const icu::DateFormat* FieldFormat(const std::string& localeName, std::wstring_view pattern,
+                                   bool capitalized) {
+  if (gLocale.formatsLocale != localeName) {
+    gLocale.formats.clear();
+    gLocale.formatsLocale = localeName;
+  }
+  const FieldKey key(pattern, capitalized);
   auto found = gLocale.formats.find(key);
   if (found != gLocale.formats.end()) return found->second.get();
-  if (gLocale.formats.size() >= MaxCachedFormats) gLocale.formats.clear();
-  auto format = MakeFormat(localeName, pattern);
+  auto format = MakeFormat(localeName, pattern, capitalized);
   if (!format) return nullptr;
   return gLocale.formats.emplace(key, std::move(format)).first->second.get();
 }
 
+// "05" becomes "5" and "00" becomes "0", in whatever digits ICU wrote them
+// (some take two UTF-16 units each).
+void DropLeadingZero(icu::UnicodeString& digits) {
+  const int32_t second = digits.moveIndex32(0, 1);
+  if (second < digits.length() && u_charDigitValue(digits.char32At(0)) == 0) {
+    digits.remove(0, second);
+  }
+}
+
+// Writes the picture field by field. Without a day in it, the first field is
+// capitalized where the locale does so to a month standing alone; yy or yyyy
+// in front of the month takes that place, a lone y or literal text does not.
 bool FormatDate(const std::string& localeName, const SYSTEMTIME& date, std::wstring_view picture,
                 std::wstring& out) {
-  const icu::DateFormat* format = CachedFormat(localeName, TranslatePicture(picture, date.wYear));
-  if (format == nullptr) return false;
+  const Picture parsed = ParsePicture(picture);
+  const bool standalone = !parsed.hasDay;
   SYSTEMTIME midnight{};
   midnight.wYear = date.wYear;
   midnight.wMonth = date.wMonth;
   midnight.wDay = date.wDay;
+  const UDate day = static_cast<UDate>(w32::MsFromSystemTime(midnight));
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(w32::MsFromSystemTime(midnight)), text);
+  bool first = true;
+  for (const auto& token : parsed.tokens) {
+    if (token.field == 0) {
+      text.append(w32::Utf16FromWide(token.literal));
+      continue;
+    }
+    const icu::DateFormat* format =
+        FieldFormat(localeName, FieldPattern(token, standalone), standalone && first);
+    if (format == nullptr) return false;
+    icu::UnicodeString field;
+    format->format(day, field);
+    if (IsLoneYear(token)) {
+      DropLeadingZero(field);
+    } else {
+      first = false;
+    }
+    text.append(field);
+  }
   out = w32::WideFromUtf16(text);
   return true;
 }
